When a check in the session tests fails, the output often says little more than that an expression was false. It does not show the state of the session and its client, or the requests that reached the scripted server. Please make a failing test print the state of each session it built, and have the restore and token renewal tests also list the recorded requests. A missing bootstrap request during restore, or a failed second sign-in during a pending renewal, should end as an ordinary reported failure. Passing runs should print nothing new, and the existing expectations should stay.

These tests drive a real ErpSession through several asynchronous steps and then compare. A check such as QVERIFY(awaitTask(f.session.login(u"a"_s, u"b"_s))) can report only the text of the expression and that it was false. The session knows more at that moment: error() holds the message meant for the user, and user(), currentStore() and the client's token and storeId show how far the sign-in got. None of it reaches the test output.

The first thing I want is a report of the session. SessionFixture is the natural owner, because it holds the engine, the preferences, the client and the session together. Its destructor now does nothing but drain the channels. If it first asks QTest::currentTestFailed(), it can print the state after any check that returned from the test function, whichever macro failed.

The alternative is to turn the checks into QVERIFY2 with a description. That would repeat the description at many checks and would still miss the QCOMPARE lines. It also has a trap: where the macro passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first. A description of the session could then be built before the login it is meant to explain has run.

The report has to come before drainChannels, because draining runs the event loop and may still change the session. It lists whether the session is signed in and busy, the error, the user, the current store, the offered stores, the permissions and the plug-ins. It then gives the client's address, whether it has a token, and its store id. The keys of the plain preferences follow, taken from the in-memory copy that Preferences::keys() answers from. I print keys and not values, since the names are enough to see what was left behind.

An absent value needs its own mark. If error() is std::nullopt the line ends with "error: none", while an error holding an empty text gives "error: ''". Joining the raw strings would make the two look alike. For the client's token I print only yes or no, because a fixture can also be built on the address of a running service, where the token is not a literal from the test.

Some tests build a second fixture on the home directory of the first, so a failure there prints two reports. Locals are destroyed in reverse order, so the later session reports first, which is easy to misread. The constructor can tell the two apart by whether `home` is empty, so I keep that in a flag and use it in the title. The flag has a default and depends on no other member, so it does not disturb the order in which engine, prefs, api and session are built.

The second half of the picture is the wire. ScriptedHttpServer records every request with its headers and arrival time, but a failing renewal test prints none of that. I want one line per request with its offset from the first request, the method, the target, and the Authorization and X-Store-Id headers. Those two headers show which token and which store a request was sent with. I leave the body out, since a sign-in body carries the password and the two headers are what the renewal tests turn on.

In the test that renews an expired token, the stored token is "old" and the scripted renewal returns "renewed". Under the present lines a failure there does not say which token each request carried. With the request report, a bootstrap repeated with the wrong token appears as a second GET /api/desktop/bootstrap line still marked Authorization: Bearer old, next to the POST /api/refresh line that should have changed it.

The server is a local of the test and not part of the fixture, so the fixture cannot print these requests itself. Handing the server to the fixture would change its constructor for every test, including those that pass an unused address. A small object that prints from its own destructor fits better. Declared after the server and before the fixture, it is destroyed between the two, so it also lists requests that arrive while the fixture drains its channels, and the server is still alive when it asks.

The restore test needs care, because there the server sits behind a pointer and is destroyed when serviceUp is false. The request report therefore takes a pointer that may be null, and I create it after that reset. In the offline row it gets null and prints nothing, while in the other rows it gets the live server. Created earlier, it would keep a dangling pointer in the offline row.

Restore has a further weakness that would defeat the report. When a server is left and a token was stored, the test calls first() on the recorded bootstrap requests. If restore() sent none, the list is empty and first() is invalid, which typically means an assertion in a debug build and undefined behaviour otherwise. The destructors may then never run. With value(0) the same empty list gives a default RecordedRequest, its Authorization header is empty, and the comparison with "Bearer stored" fails normally. When the request did arrive, both calls read the same first element, so the check is just as strict.

The test of a renewal that outlives a sign-out has a similar gap. While the renewal is held back, the "signed in again" row checks the second login with QVERIFY, and answerTheRenewal() comes only after it. A false result returns from the function with the handler still blocked on the condition variable, so the server's destructor would probably wait for it and the failure would look like a hang. I store the result, release the handler and check afterwards. The second login still ends before the renewal is answered, so the order of events under test is unchanged. In the "signed out" row signInAgain is false, no login is made and the stored result is true.

The limits are worth stating. awaitTask ends the program through qFatal when a task does not finish in time, so no destructor runs and no report appears in that case. I leave that alone, because that helper already prints its own message. The state is also read when the fixture goes away and not at the failed check itself. Since a failed check returns at once, little can happen in between, apart from the drain of a later fixture.

I print through qInfo with a UTF-8 argument, because store and user names in these tests are Chinese, and as one message per report so that other output does not split it. No new test case is needed, since the reports decide nothing. To try them, it is enough to change one expected value locally, for example the bearer text in restore, and to check that both sessions and the request list appear, and that a passing run prints neither.

@@ -35,6 +35,89 @@
     return ScriptedAnswer::json(status, QByteArray(body));
 }
 
+// The helpers down to RequestReport write the reports that a failed test prints. "none" stands for
+// an absent value, which would otherwise look like an empty text.
+QString textOrNone(const std::optional<QString>& text) {
+    return text ? u"'%1'"_s.arg(*text) : u"none"_s;
+}
+
+QString yesOrNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString idAndName(qint64 id, const QString& name) {
+    return u"%1 '%2'"_s.arg(QString::number(id), name);
+}
+
+QString headerOrNone(const testsupport::RecordedRequest& request, const QByteArray& name) {
+    return request.hasHeader(name) ? QString::fromUtf8(request.header(name)) : u"none"_s;
+}
+
+// What the session and its client hold. Of the token it says only whether there is one, because
+// the session may belong to a running service.
+QStringList sessionLines(const ErpSession& session) {
+    const auto& user = session.user();
+    const auto& store = session.currentStore();
+    const ErpApiClient& api = session.api();
+    QStringList offered;
+    for (const ErpStore& entry : session.stores())
+        offered << idAndName(entry.id, entry.name);
+    return {
+        u"signed in: %1, busy: %2, error: %3"_s.arg(yesOrNo(session.isLoggedIn()), yesOrNo(session.busy()),
+                                                    textOrNone(session.error())),
+        u"user: %1"_s.arg(user ? idAndName(user->id, user->name) : u"none"_s),
+        u"current store: %1"_s.arg(store ? idAndName(store->id, store->name) : u"none"_s),
+        u"stores: [%1]"_s.arg(offered.join(u", "_s)),
+        u"permissions: [%1]"_s.arg(session.permissions().join(u", "_s)),
+        u"plug-ins: [%1]"_s.arg(session.enabledPlugins().join(u", "_s)),
+        u"client: %1, token: %2, store id: %3"_s.arg(
+            api.baseUrl(), yesOrNo(api.token.has_value()),
+            api.storeId ? QString::number(*api.storeId) : u"none"_s),
+    };
+}
+
+// One line for each recorded request, with the time since the first one. The two headers tell
+// which token and which store the request was sent with.
+QStringList requestLines(const testsupport::ScriptedHttpServer& server) {
+    const auto requests = server.requests();
+    QStringList lines;
+    for (const auto& request : requests) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.receivedAt - requests.first().receivedAt);
+        lines << u"+%1 ms %2 %3, Authorization: %4, X-Store-Id: %5"_s.arg(
+            QString::number(offset.count()), QString::fromUtf8(request.method),
+            QString::fromUtf8(request.target), headerOrNone(request, "Authorization"),
+            headerOrNone(request, "X-Store-Id"));
+    }
+    if (lines.isEmpty())
+        lines << u"none"_s;
+    return lines;
+}
+
+// Prints everything as one message, so that other output does not get between the lines.
+void printReport(const QString& title, const QStringList& lines) {
+    const QString text = title + u"\n    "_s + lines.join(u"\n    "_s);
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Lists what the server received when the test around it has failed. Declare it after the server
+// and before the first fixture: it then reports once the fixtures are gone, while the server still
+// exists. Without a server (nullptr) it prints nothing.
+class RequestReport {
+public:
+    explicit RequestReport(const testsupport::ScriptedHttpServer* server)
+        : m_server(server) {}
+    ~RequestReport() {
+        if (m_server && QTest::currentTestFailed())
+            printReport(u"requests the server received:"_s, requestLines(*m_server));
+    }
+    RequestReport(const RequestReport&) = delete;
+    RequestReport& operator=(const RequestReport&) = delete;
+
+private:
+    const testsupport::ScriptedHttpServer* m_server;
+};
+
 // A session over real preferences and a real client talking to `baseUrl`.
 struct SessionFixture {
     // With `home` given, the fixture works on the data of an earlier one. Pass the other fixture's
@@ -47,10 +130,20 @@
         // Keeps the base delay between retries at a millisecond, so that tests with failing
         // answers or a closed port do not spend their time waiting.
         api.setRetryBaseDelay(1ms);
+        onEarlierHome = !home.isEmpty();
     }
-    // The destructor body runs before any member is destroyed, so the messenger still exists while
-    // its channels are drained.
-    ~SessionFixture() { testsupport::drainChannels(engine.messenger()); }
+    // The destructor body runs before any member is destroyed, so the session can still be
+    // reported, and the messenger still exists while its channels are drained.
+    ~SessionFixture() {
+        // Reported before the drain, which runs the event loop and could still change the session.
+        if (QTest::currentTestFailed())
+            printReport(onEarlierHome ? u"session after the restart:"_s : u"session of the first start:"_s,
+                        sessionLines(session)
+                            << u"plain preference keys: [%1]"_s.arg(prefs->keys().join(u", "_s)));
+        testsupport::drainChannels(engine.messenger());
+    }
+    // Tells the reports of two fixtures in one test apart; the later fixture reports first.
+    bool onEarlierHome = false;
     // The preferences as a fresh start of the program would find them.
     std::unique_ptr<platform::Preferences> reloadedPrefs() {
         // Loads a second, independent object. Comparing against it shows what was really stored,
@@ -336,6 +429,8 @@
     const QString address = server->url(u"/api"_s);
     if (!serviceUp)
         server.reset(); // nothing listens on the port any more
+    // Created only now, so that it gets no pointer to a server that is already gone.
+    const RequestReport report(server.get());
 
     // This address is a decoy. The session must take the real one from the preferences, which the
     // comparison of baseUrl() after restore() proves.
@@ -353,10 +448,11 @@
     QCOMPARE(restarted.session.isLoggedIn(), loggedIn);
     if (loggedIn)
         QCOMPARE(restarted.session.currentStore()->name, storeName);
-    // first() needs at least one recorded request, so the check is skipped where no server is left
-    // or no token was stored.
+    // No request can be looked at where no server is left, and none is expected where no token was
+    // stored. In the other rows value(0) gives an empty record if the request is missing, so the
+    // test fails at the comparison and still prints its reports.
     if (server && tokenStored)
-        QCOMPARE(server->requests("GET", "/api/desktop/bootstrap").first().header("Authorization"),
+        QCOMPARE(server->requests("GET", "/api/desktop/bootstrap").value(0).header("Authorization"),
                  QByteArray("Bearer stored"));
     auto stored = restarted.reloadedPrefs();
     // The enterprise name has to survive in each row, while the profile goes only when the service
@@ -388,6 +484,8 @@
     // repeated bootstrap then gets the 200.
     server.script("GET", "/api/desktop/bootstrap", {json(401, "{}"), json(200, kLoginOk)});
     server.script("POST", "/api/refresh", json(200, R"({"token":"renewed"})"));
+    // Shows which token each bootstrap was sent with.
+    const RequestReport report(&server);
     SessionFixture f(server.url(u"/api"_s));
     QVERIFY(awaitTask(f.prefs->secureWrite(u"erp_auth_token"_s, u"old"_s)));
 
@@ -473,6 +571,8 @@
     server.script("GET", "/api/desktop/bootstrap", json(200, "{}"));
     server.script("GET", "/api/stock", json(401, "{}"));
     server.script("POST", "/api/refresh", json(401, "{}"));
+    // Shows where a renewal too many, or an unwanted logout, stands among the other requests.
+    const RequestReport report(&server);
     SessionFixture f(server.url(u"/api"_s));
     QVERIFY(awaitTask(f.session.login(u"a"_s, u"b"_s)));
 
@@ -617,6 +717,8 @@
     server.script("GET", "/api/desktop/bootstrap", json(200, "{}"));
     server.script("POST", "/api/logout", json(200, "{}"));
     server.script("GET", "/api/stock", json(401, "{}"));
+    // Shows whether a request was sent with the token of the ended session.
+    const RequestReport report(&server);
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -659,9 +761,11 @@
     // The renewal is still unanswered here, so the sign-out, and the new login if there is one,
     // happen entirely while it is pending.
     awaitTask(f.session.signOut());
-    if (signInAgain)
-        QVERIFY(awaitTask(f.session.login(u"a"_s, u"b"_s)));
+    const bool secondLoginWorked = !signInAgain || awaitTask(f.session.login(u"a"_s, u"b"_s));
     answerTheRenewal();
+    // Checked only after the release: a failed check leaves the function, and the handler must not
+    // go on waiting then.
+    QVERIFY(secondLoginWorked);
     QTRY_VERIFY(stock);
     // Lets outstanding channel work finish, so that a token written late would be seen by the
     // reads below.
